In the review window, an image chosen for clean-up can be judged only by its small preview, because the picture is always scaled down to the preview's size. That is too little to decide whether an image may be deleted. Double-clicking an image in the tree should open its stored picture in a modal window of its own. The picture appears at its own size, or reduced to fit the screen when it is larger, with the patient ID, study date and image time in the title. Patients, studies and images without a usable picture open no window, and the existing preview behaves as before.

The review tree exists so that someone can look at images before they are deleted, yet qList_NodeClick is where the picture gets shown, and it ends in pm.scaled(PicPreview->size(), ...). Whatever the JPEG contains, the user sees it at the size of that label. The full pixmap is loaded from ImageStorageDir on each selection and is then thrown away once the scaled copy exists. The data for a proper look is therefore already at hand, and what is missing is a way to ask for it.

Making PicPreview larger is the obvious alternative, but it would take width from the tree and force the layout to change for everyone, including users who only want to check names and counts. A separate window on request leaves the layout alone. I choose a double-click because selection already drives the preview through currentItemChanged, so a single click has its meaning. I do not use Enter, because the dialog contains the cmdClose push button and Enter probably closes the dialog through it.

The new window needs the same two steps that qList_NodeClick performs today: getting the UID out of the node's key, and turning that UID into a picture. Copying them would leave two versions of the IsValidUidFileName check and of the path rule, so I move them into two file-local functions, imageUid and loadPicture, and let both users call them. The header declares the class and must stay as it is, so free functions in the unnamed namespace fit better than new members. KeyRole and ColumnTree are public, which makes this possible.

imageUid has to return an optional and not just a string. At present a key such as "PAT123" makes qList_NodeClick return early and keep the preview, whereas a key of exactly "IMG" continues with an empty UID, which fails the name check and clears the preview. An empty string for both cases would merge them. With the optional, "PAT123" gives no value and "IMG" gives an empty UID, so the preview reacts to both as before. The comparison of the prefix stays case-insensitive, so "img1.2.3" still yields "1.2.3".

For the size, I take nine tenths of the available area of the screen that the form is on, which leaves room for the window frame. On an available area of 1920 by 1040 pixels that gives 1728 by 936. A JPEG of 3000 by 2000 pixels then appears at 1404 by 936. In a preview label of, say, 130 by 140 pixels, the same picture is 130 pixels wide and a little under 90 high. A JPEG of 800 by 600 fits and is shown at exactly that size, since enlarging it would only add blur and suggest detail that is not there.

The title should tell which image is being judged, as the new window may cover the tree. The node's first-column text is the image time, and its ancestors carry the study date and the patient ID, so walking up through parent() and prepending each text gives the order patient, date, time. It needs no new wording and hence no entry among the translated component texts.

When the UID is refused, the file is missing or the JPEG cannot be read, loadPicture returns a null pixmap and no window opens. The preview has already been cleared by the selection in that case, so an empty window would add nothing. Double-clicking a patient or a study stops at imageUid, and the tree's own handling of the double-click, which normally expands or collapses the node, is not touched.

A test should keep pinning qList_NodeClick for lower-case keys, refused names and non-image nodes, because that code moves. For the new part, it can emit itemDoubleClicked on a filled tree and check from a timer that a modal dialog is active, that its title holds the three texts in order, and that a small JPEG keeps its size. Emitting the signal for a study node should return without any dialog. The window runs its own exec(), so such a test has to close it from the timer.

@@ -3,8 +3,8 @@
  * of the current image. The constructor builds the controls and starts a timer; its first tick,
  * once the dialog's event loop runs, reads the selection from CleanUpState and fills the tree in a
  * single pass. Each node carries a key whose first three letters tell its kind, and
- * qList_NodeClick gets the image's UID back from it. Layout is reckoned in twips and redone on
- * showing and on each resize.
+ * imageUid gets an image's UID back from it. A double-click on an image shows its picture in a
+ * window of its own. Layout is reckoned in twips and redone on showing and on each resize.
  */
 #include "localqueryform.h"
 #include "cleanupselection.h"
@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -65,6 +66,50 @@
                sameText(firstName, o.firstName);
     }
 };
+
+// The UID in the key of an image node (it may be empty), or nothing for a patient or a study.
+std::optional<QString> imageUid(const QTreeWidgetItem *node)
+{
+    const QString key = node->data(LocalQueryForm::ColumnTree, LocalQueryForm::KeyRole).toString();
+    if (key.left(3).compare(QStringLiteral("IMG"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return key.mid(3);
+}
+
+// The UID comes from the database and becomes part of a path, so it must pass IsValidUidFileName
+// before the disk is touched. A refused name, a missing file and an unreadable picture all give a
+// null pixmap.
+QPixmap loadPicture(const QString &uid)
+{
+    const QString path = ProgramFolder::withTrailingSlash(Settings().ImageStorageDir) + uid + QStringLiteral(".jpg");
+    QPixmap pm;
+    if (IsValidUidFileName(uid) && QFileInfo(path).isFile())
+        pm.load(path);
+    return pm;
+}
+
+// Shows an image node's picture modally at its own size, or reduced to fit the screen. Other
+// nodes and images without a picture open nothing.
+void showEnlarged(QWidget *owner, const QTreeWidgetItem *node)
+{
+    const std::optional<QString> uid = imageUid(node);
+    QPixmap pm = uid ? loadPicture(*uid) : QPixmap();
+    if (pm.isNull())
+        return;
+    const QSize room = owner->screen()->availableSize() * 0.9; // the rest is for the window's frame
+    if (pm.width() > room.width() || pm.height() > room.height())
+        pm = pm.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QStringList title; // patient ID, study date, image time
+    for (const QTreeWidgetItem *n = node; n; n = n->parent())
+        title.prepend(n->text(LocalQueryForm::ColumnTree));
+    QDialog view(owner);
+    view.setWindowTitle(title.join(QStringLiteral(" - ")));
+    view.setFixedSize(pm.size());
+    auto *picture = new QLabel(&view);
+    picture->setPixmap(pm);
+    picture->setGeometry(view.rect());
+    view.exec();
+}
 
 } // namespace
 
@@ -109,6 +154,7 @@
         if (current)
             qList_NodeClick(current);
     });
+    connect(qList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *node) { showEnlarged(this, node); });
     Form_Load();
     Timer1->start();
 }
@@ -300,17 +346,10 @@
 {
     if (!node)
         return;
-    const QString key = node->data(ColumnTree, KeyRole).toString();
-    if (key.left(3).compare(QStringLiteral("IMG"), Qt::CaseInsensitive) != 0)
+    const std::optional<QString> uid = imageUid(node);
+    if (!uid)
         return; // patients and studies leave the preview as it is
-    const QString uid = key.mid(3);
-    const QString path = ProgramFolder::withTrailingSlash(Settings().ImageStorageDir) + uid + QStringLiteral(".jpg");
-    QPixmap pm;
-    // The UID comes from the database and becomes part of a path, so it must pass
-    // IsValidUidFileName before the disk is touched. A refused name, a missing file and an
-    // unreadable picture all leave pm null and clear the preview.
-    if (IsValidUidFileName(uid) && QFileInfo(path).isFile())
-        pm.load(path);
+    const QPixmap pm = loadPicture(*uid);
     if (pm.isNull()) {
         PicPreview->clear();
         return;
